The find bar's match count goes wrong or stale while data keeps coming in. If you press F3 again while a long history is still being counted, the bar can show 0 matches although one was just selected. Each find after new bytes arrive counts the whole history again, and between finds the number stays at its old value.

We want the count to be right after an interrupted count, to follow received bytes about once a second while the bar is open, and to read only what is new. A search waiting to go on past an edited line must not resume after another find, a Clear or closing the bar.

The wrong zero comes from how `count()` uses `counted_`. It stores `Counted{query_, bytes_.size(), 0}` before the search has run, and `finished()` fills in `matches` only at the end. While a count is under way, `counted_` therefore looks like a finished result with no matches. Nothing in it tells the two states apart.

Pressing F3 at that moment calls `find()`, which sets `query_` and `kind_` and leaves `counted_` alone. The new search replaces the count in the runner, since `SearchRunner::start` drops any search under way. When the next match is found, `count()` sees the same query and the same size, takes its early return and shows `counted_->matches`, which is still 0. For a history longer than one slice, say with 40 matches for "OK", the bar says 0 while a match is selected.

The second weakness is the size test in that early return. It holds only if `counted_->size` equals `bytes_.size()`, so a single received byte discards the earlier result and the whole history is read again. On a device that keeps sending, nearly every F3 pays for a full count. The bytes only grow until a Clear, and the window calls `stop()` on both finds, so an earlier count remains true for the part it covered.

I therefore treat a finished `counted_` as a statement about the first `size` bytes and extend it. `count()` starts from an empty `Counted` only if there is none, if the query differs, or if fewer bytes are held than were counted. Otherwise it searches from just before the old end, and `finished()` adds the new matches to those already held instead of overwriting them.

The starting point needs care, because a match can straddle the old end. With a pattern of n bytes, the last match start the old count could accept is `size - n`, so the first one not yet considered is `size - n + 1`. Starting there counts a straddling match once and repeats none, overlapping matches included. The `std::max` with 0 covers a first count and an old size shorter than the pattern.

Take "OK" counted over 100000 bytes with 40 matches, after which 500 more bytes bring 3 matches. Today the next find searches all 100500 bytes to arrive at 43. With the new lines `from` is 99999, the search covers 501 bytes, finds 3, and 40 + 3 gives 43. If byte 99999 is "O" and byte 100000 is "K", that match starts exactly at `from` and is among the 3.

`bytesearch::Search::count` takes no starting position, but it reads through `StoredBytes`, which accepts any store that can name the run at a position. `storedFrom` wraps `storedBytes` and shifts positions by `from`. The run containing `from` has to be trimmed at the front so that it starts at 0. In the example, position 0 falls in the chunk that starts at 65536, so 34463 bytes are cut from it. Later runs keep their bytes and only their start moves.

The interruption is handled in `find()`, which now calls `dropCount()` before `query_` and `kind_` change. The order matters, because `dropCount()` recognises a count under way by `kind_ == Kind::Count`. It stops the runner and resets `counted_`, so a half-finished result can no longer pass for a finished one. The cost is that an interrupted count starts over from the first byte at the next match. Keeping partial progress would need state this class does not have, and later counts over new bytes are normally short enough that they are rarely interrupted.

For the count to follow the data between finds, something has to look at the size now and then. A signal from the receive side would reach into other classes, so I prefer a one-second `QTimer`. It is a named child of the `ViewFind`, and `recountTimer` finds it again by name, which leaves the class declaration as it is. A tick does something only if the last activity was a count, a result exists, the runner is idle and more bytes are held than were counted. A quiet line therefore costs four short checks per second.

`count()` now sets `kind_` to `Kind::Count` first, on the early return too. Otherwise a find answered from the stored count would leave `kind_` at `Next` or `Previous`, and the ticks would ignore it. Requiring `Kind::Count` also keeps a tick from starting a count between two steps of a find that is working its way past edited lines.

The timer must not outlive the text it counts for. `dropCount()` stops it, so it ends with a new find and with closing the bar, and probably also when the field changes, since that handler appears to be what `dropCount()` exists for. `stop()` ends it before a Clear. `open()` needs a check of its own: if the view's form differs from the bar's, the same typed text means other bytes, so the count is dropped before `setForm` runs.

There is a further way to spoil a count. When a match lies in an edited line, `found()` queues a `searchFrom` that runs whatever has happened meanwhile. If another find has finished and its count is under way, that queued call would replace the count, and its outcome would be taken for the count's. Since results now carry over into later counts, such an error would last longer, so I want it closed here as well.

The queued call therefore captures `query_` and `kind_` and goes on only if both still hold and `skipped_` is not negative. `find()` already resets `skipped_`, and `stop()` and `closed()` now do so too, so a Clear or a closed bar ends the chain. If F3 is pressed twice for the same text, both queued calls may still pass the check until one of them reaches a match. Counting then changes `kind_` and the other one lapses.

A test should use a small slice, start a long count, find again before it ends and expect the full number. It should append bytes that complete a pattern cut off at the old end and expect the total to rise by one, both through another find and by waiting for a tick. A count across a chunk border after appending would exercise the trimmed run. One more case should close the bar while a search past an edited line is queued and check that the selection does not move afterwards.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,35 @@
     made->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(made, &QShortcut::activated, &on, std::move(pressed));
     return made;
+}
+
+// How often a count on show looks for bytes received since, in ms.
+constexpr int recountInterval = 1000;
+
+QString recountName() { return QStringLiteral("recount"); }
+
+// The timer that keeps a count on show up to date: a child of its ViewFind,
+// running from a count until that count is dropped.
+QTimer& recountTimer(const QObject& find)
+{
+    return *find.findChild<QTimer*>(recountName(), Qt::FindDirectChildrenOnly);
+}
+
+// The received bytes from position `from` on, as a store of their own whose
+// first byte is that one.
+bytesearch::StoredBytes storedFrom(const ReceivedBytes& bytes, qint64 from)
+{
+    bytesearch::StoredBytes all = storedBytes(bytes);
+    if (from == 0)
+        return all;
+    const qint64 size = all.size - from;
+    return {size, [runAt = std::move(all.runAt), from](qint64 position) {
+                const bytesearch::Run run = runAt(position + from);
+                // The run that holds `from` begins before it.
+                const qint64 before = std::max<qint64>(0, from - run.start);
+                return bytesearch::Run{run.start + before - from,
+                                       run.bytes.subspan(static_cast<std::size_t>(before))};
+            }};
 }
 
 }  // namespace
@@ -50,6 +82,16 @@
     });
     connect(runner_, &SearchRunner::finished, this, &ViewFind::finished);
 
+    // The count on show follows the bytes received. Not while a find is
+    // under way or waits to go on: kind_ is that find's then.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(recountName());
+    recount->setInterval(recountInterval);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (kind_ == Kind::Count && counted_ && !runner_->isRunning() && bytes_.size() > counted_->size)
+            count();
+    });
+
     // On the view and, as its child, the bar.
     shortcut(QKeySequence::Find, view_, [this] { open(); });
     shortcut(Qt::Key_F3, view_, [this] { findAgain(true); });
@@ -62,6 +104,9 @@
 
 void ViewFind::open()
 {
+    // A count is for the text as read in the form the bar had so far.
+    if (bar_->form() != places_->form())
+        dropCount();
     bar_->setForm(places_->form());
     bar_->show();
     place();
@@ -73,6 +118,8 @@
 {
     runner_->stop();
     counted_.reset();
+    recountTimer(*this).stop();
+    skipped_ = -1;  // a search waiting to go on past a match does not
     bar_->setForm(places_->form());  // what it found is gone with the bytes
 }
 
@@ -90,6 +137,9 @@
 
 void ViewFind::find(const QByteArray& pattern, bool caseSensitive, bool forward)
 {
+    // While kind_ still tells a count under way: cut short, it holds for
+    // nothing and must not be taken for a finished one.
+    dropCount();
     query_ = {pattern, caseSensitive};
     kind_ = forward ? Kind::Next : Kind::Previous;
     wrapped_ = false;
@@ -108,8 +158,8 @@
 void ViewFind::finished(const bytesearch::Search& search)
 {
     if (kind_ == Kind::Count) {
-        counted_->matches = search.matches();
-        bar_->showCount(search.matches());
+        counted_->matches += search.matches();  // to those counted before
+        bar_->showCount(counted_->matches);
         return;
     }
     found(search.found(), search.wrapped());
@@ -128,30 +178,48 @@
         // waiting, however many such matches there are.
         if (skipped_ < 0)
             skipped_ = at;
+        // Not if another find, a Clear or closing the bar came before it.
         QMetaObject::invokeMethod(
-            this, [this, next = forward ? at + 1 : at] { searchFrom(next); }, Qt::QueuedConnection);
+            this,
+            [this, next = forward ? at + 1 : at, query = query_, kind = kind_] {
+                if (skipped_ >= 0 && kind_ == kind && query_ == query)
+                    searchFrom(next);
+            },
+            Qt::QueuedConnection);
         return;
     }
     bar_->showFound(wrapped_, forward);
     count();
 }
 
-// Once for a text, while nothing more is received.
+// Goes on from the last finished count of the same text: only the bytes
+// received since are searched, none when nothing more was received.
 void ViewFind::count()
 {
-    if (counted_ && counted_->query == query_ && counted_->size == bytes_.size()) {
+    kind_ = Kind::Count;
+    recountTimer(*this).start();
+    const qint64 received = bytes_.size();
+    if (!counted_ || counted_->query != query_ || counted_->size > received)
+        counted_ = Counted{query_, 0, 0};
+    if (counted_->size == received) {
         bar_->showCount(counted_->matches);
         return;
     }
-    counted_ = Counted{query_, bytes_.size(), 0};
-    kind_ = Kind::Count;
-    runner_->start(bytesearch::Search::count(storedBytes(bytes_),
+    // The first start of a match that did not fit into the bytes counted
+    // before: one across their end is counted now, and none twice.
+    const qint64 from = std::max<qint64>(0, counted_->size - query_.pattern.size() + 1);
+    // Until the search has finished, the matches are still those before it;
+    // dropCount() forgets both if it never does.
+    counted_->size = received;
+    runner_->start(bytesearch::Search::count(storedFrom(bytes_, from),
                                              bytesearch::Pattern(query_.pattern, query_.caseSensitive)));
 }
 
-// A count under way is for a text no longer asked for.
+// The count is for a text no longer asked for: it is not kept up to date,
+// and one under way is given up.
 void ViewFind::dropCount()
 {
+    recountTimer(*this).stop();
     if (kind_ == Kind::Count && runner_->isRunning()) {
         runner_->stop();
         counted_.reset();
@@ -163,6 +231,7 @@
     dropCount();
     runner_->stop();
     escape_->setEnabled(false);
+    skipped_ = -1;  // a search waiting to go on past a match does not
     places_->makeRoom(0);
     view_.setFocus(Qt::OtherFocusReason);
 }
